The tests for building from the events file claim more silence than they verify. A start that reads the file before its window exists must not touch any window, yet a form update made during that read goes unnoticed, for a whole file and for a damaged one. An abandoned build could likewise show "Nothing", and a same-day reload could play its count sound again, without any test failing. Make these checks fail in such cases, and cover a start over an empty events file too. Engine behaviour stays as it is, and no existing check gets weaker.

The rule under test is that `ReadFile` resets and reads without a word to the window, and that `FinishFileBuild` does the showing later. The first test checks this with a second window, `early`, and expects `early.m_arrCalls` to be empty and `early.m_nFocusSpin` to be 0. This looks complete, but `FakeNotifierWindow` does not put every call into `m_arrCalls`. `UpdateData` only appends to `m_arrShown`, and it does so only when `m_fnSnapshot` is set. `early` is default-constructed and gets no snapshot, so an `UpdateData` call on it leaves no trace at all.

Suppose `ReadFile` called `UpdateData` once on `early`. Under the present lines `m_arrCalls` is still empty and `m_nFocusSpin` is still 0, so both expectations hold and the test passes. That is exactly the call a reset is most likely to make by mistake, because pushing the display members to the form is its natural last step. The check therefore misses the most probable violation of the rule it is there for.

The damaged-file test has the same fault in another form. It compares `m_window.m_arrCalls.empty()` with `!c.bTouchesWindow`. `m_window` does have a snapshot from the base fixture, so a stray `UpdateData` would be recorded in `m_arrShown`, but nothing reads that vector for the case that must not touch the window. With one recorded update and no other call, the comparison is true against true and passes. A stray `FocusSpin` is missed there too, since it only raises a counter.

I want one place that knows where the fake keeps its records, so I add a helper, `WindowTrace`, that returns the recorded calls by name: `m_arrCalls` first, then one "UpdateData" per entry in `m_arrShown`, then one "FocusSpin" per count. Comparing it with an empty vector makes a failure print what was called. For the stray update above, the trace is {"UpdateData"}, which differs from the empty vector, so the test fails. Recording `UpdateData` in `m_arrCalls` inside the fake would also work, but the fake is shared and its comment promises the opposite, so other tests may rely on it.

The helper could be blind in the same way if somebody passes it a window without a snapshot. It therefore expects `m_fnSnapshot` to be set and says why in the failure message. In the first test `early` borrows the snapshot of `m_window`, which reads the same engine state. A small test of the helper itself pins down that an untouched window gives an empty trace, and that an update, a focus request and an ordinary call each appear in it.

In the first test I also look at `m_window` before it is handed back to the engine. While `early` is set, the engine should have no reason to reach the window it was constructed with, and until then nothing should have been shown on it. The check on `early` stays after `FinishFileBuild`, so it still covers both steps, and the trace includes everything the two old expectations looked at.

For the damaged file I keep the existing comparison, because it also demands that the reload and the dry run do reach the window through a recorded call. Replacing it with a trace comparison would loosen that half, since a lone `UpdateData` would then satisfy it. The stricter trace check is added only where `bTouchesWindow` is false. The branch for abandoned builds gets one more expectation: no recorded update carries the date line "Nothing", which is what a build over no events shows at its end. The engine's header says an abandoned build shows no entry, while a reset may still update the form, so I forbid only that text and not every update.

The same-day reload has a related hole. The test clears `m_sounds.m_arrCalls` before the reload, evidently to look at what the reload plays, but the checks right after it read only `m_bSound`, the sound queue, the kept events and the counts of two window calls. If the reload played "3.wav" again despite the flag, the cleared list would hold it and nobody would look. I expect no `EKind::Async` path there. I do not demand an entirely empty call list, because a reset may probably issue a harmless stop.

An empty events file deserves its own case. The document's contract says it is two empty lists and not damage, so `ReadFile` should succeed, and this is the start where "Nothing" could be pushed too early. The new test truncates the file to 0 bytes, expects an empty window trace and no sound call after the read, and then calls `FinishFileBuild`. After that it expects no message, no kept event, the date line "Nothing", the count sound "0.wav" and the stamp 1214, the same ending the damaged reload already has.

Only this test file changes, so the engine and the fakes remain as they are. The new expectations follow from the contracts in the engine and document headers and from the values the existing cases already check. The point that still has to be confirmed by running the tests is that `SetWindow` itself pushes nothing to the form, which its description as a plain change of window suggests.

@@ -9,6 +9,27 @@
 
 using EKind = FakeSoundService::EKind;
 using EDamagedFile = CPirkoEngine::EDamagedFile;
+
+// The calls the fake window recorded, by name. m_arrCalls alone is not all of them: UpdateData is kept in
+// m_arrShown (and only when there is a snapshot to take), FocusSpin as a count.
+std::vector<std::string> WindowTrace(const FakeNotifierWindow& window) {
+    EXPECT_TRUE(static_cast<bool>(window.m_fnSnapshot)) << "without a snapshot UpdateData leaves no trace";
+    std::vector<std::string> arr = window.m_arrCalls;
+    arr.insert(arr.end(), window.m_arrShown.size(), "UpdateData");
+    arr.insert(arr.end(), static_cast<std::size_t>(window.m_nFocusSpin), "FocusSpin");
+    return arr;
+}
+
+TEST(WindowTraceTest, NamesUpdatesAndFocusBesideTheCalls) {
+    FakeNotifierWindow window;
+    window.m_fnSnapshot = [] { return FakeNotifierWindow::SShown{"Nothing", 0, "", 0}; };
+    EXPECT_EQ(WindowTrace(window), std::vector<std::string>{});
+    window.UpdateData();
+    EXPECT_EQ(WindowTrace(window), std::vector<std::string>{"UpdateData"});
+    window.FocusSpin();
+    window.FitFrameToForm();
+    EXPECT_EQ(WindowTrace(window), (std::vector<std::string>{"FitFrameToForm", "UpdateData", "FocusSpin"}));
+}
 
 class FileBuildTest : public EngineTest {
 protected:
@@ -43,15 +64,16 @@
 TEST_F(FileBuildTest, KeepsOnlyWhatTheBuildRefersToAndComplainsAfterTheWholeFile) {
     // As the start runs it: the file read before the window exists, the build ended in the window.
     FakeNotifierWindow early;
+    early.m_fnSnapshot = m_window.m_fnSnapshot; // so that an UpdateData would be seen
     m_engine->SetWindow(early);
     ASSERT_TRUE(m_engine->ReadFile(m_strPath));
     EXPECT_TRUE(m_messages.m_arrMessages.empty());
     EXPECT_TRUE(m_sounds.m_arrCalls.empty());
     EXPECT_EQ(m_profile->GetProfileInt("startup", "Today", 0), 0);
+    EXPECT_EQ(WindowTrace(m_window), std::vector<std::string>{});
     m_engine->SetWindow(m_window);
     m_engine->FinishFileBuild();
-    EXPECT_TRUE(early.m_arrCalls.empty());
-    EXPECT_EQ(early.m_nFocusSpin, 0);
+    EXPECT_EQ(WindowTrace(early), std::vector<std::string>{});
     EXPECT_EQ(m_window.Count("FitFrameToForm"), 1);
     EXPECT_EQ(Kept(), (std::vector<std::string>{"today", "in two days", "daily"}));
     EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"today", "in two days", "daily"}));
@@ -67,10 +89,26 @@
     m_sounds.m_arrCalls.clear();
     ASSERT_TRUE(m_engine->BuildFromFile(m_strPath, EDamagedFile::BuildNothing));
     EXPECT_FALSE(m_engine->State().m_bSound);
+    EXPECT_TRUE(m_sounds.Paths(EKind::Async).empty());
     EXPECT_TRUE(m_engine->State().m_arrSoundQueue.empty());
     EXPECT_EQ(Kept(), (std::vector<std::string>{"today", "in two days", "daily"}));
     EXPECT_EQ(m_window.Count("FitFrameToForm"), 1);
     EXPECT_EQ(m_window.Count("SetTimer 1"), 1);
+}
+
+TEST_F(FileBuildTest, StartOverAnEmptyFileShowsNothingOnlyWhenTheBuildIsFinished) {
+    // An empty file is not a damaged one: it holds two empty lists.
+    ASSERT_EQ(::truncate(m_strPath.c_str(), 0), 0);
+    ASSERT_TRUE(m_engine->ReadFile(m_strPath));
+    EXPECT_EQ(WindowTrace(m_window), std::vector<std::string>{});
+    EXPECT_TRUE(m_sounds.m_arrCalls.empty());
+    m_engine->FinishFileBuild();
+    EXPECT_TRUE(m_messages.m_arrMessages.empty());
+    EXPECT_TRUE(Kept().empty());
+    ASSERT_FALSE(m_window.m_arrShown.empty());
+    EXPECT_EQ(m_window.m_arrShown.back().strDateLine, "Nothing");
+    EXPECT_EQ(m_sounds.Paths(EKind::Async), std::vector<std::string>{Sound("0.wav")});
+    EXPECT_EQ(m_profile->GetProfileInt("startup", "Today", 0), 1214);
 }
 
 // How each caller meets a damaged file: a reload builds over nothing, zeltoctl today gives up, the start
@@ -108,6 +146,10 @@
     EXPECT_EQ(m_engine->State().m_nAlarms, 0);
     EXPECT_EQ(m_engine->State().m_nTotal, 0);
     EXPECT_EQ(m_window.m_arrCalls.empty(), !c.bTouchesWindow);
+    if (!c.bTouchesWindow) {
+        // Neither an update of the form nor a focus request, which m_arrCalls does not hold.
+        EXPECT_EQ(WindowTrace(m_window), std::vector<std::string>{});
+    }
     if (c.bBuildsNothing) {
         // The build over nothing runs to its end: count sound, timer, stamp, "Nothing".
         EXPECT_EQ(m_sounds.Paths(EKind::Async), std::vector<std::string>{Sound("0.wav")});
@@ -117,6 +159,9 @@
     } else {
         EXPECT_TRUE(m_sounds.m_arrCalls.empty());
         EXPECT_TRUE(m_window.m_mapTimers.empty());
+        // The reset may update the form; the end of a build over nothing must not show.
+        for (const auto& shown : m_window.m_arrShown)
+            EXPECT_NE(shown.strDateLine, "Nothing");
         EXPECT_EQ(m_profile->GetProfileInt("startup", "Today", 0), 0);
     }
 }
